OsErrorText returns the system's message in the process's ANSI code page. On a localized Windows, accented letters therefore arrive as code page bytes, and characters that the code page lacks are lost. It also reads the message into a fixed buffer, so a message too long for it is dropped and the caller gets just "error" and the number. Please make OsErrorText return the message as UTF-8, whatever the code page, and in full when it is long. Serial port and UDP errors are built from this text, so it should be readable. Plain ASCII messages that fit today and the "error 123456" form for unknown codes must stay as they are.

OsErrorText asks FormatMessageA for the system's message and copies the result into a std::string. The A variant converts the message to the process's ANSI code page, so the encoding of the returned string depends on how the machine is configured. Nothing in the string says which code page that was. On an English system this goes unnoticed, because the usual messages are pure ASCII and look the same in nearly every encoding.

A French system shows the difference. For code 5 the message is "Accès refusé." followed by a line end. Under code page 1252 the present lines return 12 bytes after trimming, with 0xE8 for the è and 0xE9 for the é. Those bytes are not valid UTF-8, so a consumer that expects UTF-8 shows replacement marks or rejects the string. With the new lines the same call returns 14 bytes, where the two letters are C3 A8 and C3 A9.

There is a worse case, where the display language does not match the code page. If the system picks a Japanese message while the ANSI code page is 1252, the conversion inside FormatMessageA has no bytes for most of the characters and substitutes question marks. No later conversion can repair that, because the information is already gone when the function gets its buffer. So converting the present result afterwards is not enough, and the text has to be fetched as UTF-16 through FormatMessageW.

The second weakness is the buffer of 512 bytes. FormatMessageA returns 0 when the text and its terminator do not fit, and the present lines treat that like an unknown code. A message of 600 characters thus comes back as "error" and its number, although the system has an explanation for it. A bigger array would only move the limit. FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system size the buffer to the message, which removes our own limit and the need to guess or retry.

An allocated buffer must be released with LocalFree, and copying it into a std::wstring can throw. I therefore hold it in a std::unique_ptr with a small deleter, which is why the change needs <memory>. The pointer starts as null, and unique_ptr does not call its deleter on null, so the failure path needs no special handling. FormatMessageW expects the address of the pointer disguised as a wchar_t*, so a reinterpret_cast is unavoidable there, and I explain it in a comment.

I split the work into SystemMessage, which fetches the text, and ToUtf8, which converts it. Both live in an anonymous namespace, so no other file has to know about them and the declaration of OsErrorText stays the same. ToUtf8 calls WideCharToMultiByte twice, first to learn the length and then to fill the string. It passes the explicit length of the input, so no terminator ends up in the result. An empty input returns early, because WideCharToMultiByte treats a length of 0 as an error.

The trimming loop can stay as it is, working on the std::string after the conversion. It removes line feeds, carriage returns, spaces and full stops, which are all ASCII. In UTF-8 every byte of a multi-byte character has its high bit set, so removing such single bytes from the end cannot cut a character in half. For code 2 on an English system, "The system cannot find the file specified." with its line end becomes "The system cannot find the file specified", under the present lines and under the new ones alike.

The fallback also keeps its place in the final return. SystemMessage gives an empty string when FormatMessageW returns 0, and ToUtf8 gives an empty string for empty input or a failed conversion. One emptiness test therefore still covers all failures. Code 123456 has no system message, so it yields "error 123456" before and after. I keep the flag FORMAT_MESSAGE_IGNORE_INSERTS, because system messages can contain placeholders and we pass no arguments for them. The language argument stays 0, so the system chooses the language as it does now.

Callers notice a change where a message contains non-ASCII characters or was too long for the old buffer. The serial port code passes the text on to its Fail function, and the UDP code stores it in m_errorText, so both get UTF-8 without any change of their own. It still has to be checked that no code further along converts these strings from the ANSI code page, since it would then garble them. I think that is unlikely, because the function never promised a particular encoding.

A test should not compare against a fixed message for a real code, since the language depends on the machine. It can check that OsErrorText(123456) is exactly "error 123456". For a known code such as 5, it can check that the result is not empty, does not end in a line end, space or full stop, and is accepted by MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS. That last check has real force only on a system with a non-English display language, so it is worth running there once by hand.

@@ -3,11 +3,54 @@
  * event first in their handle list, so when it and a wake-up or timer are signalled together,
  * Ready is reported. If the wake event could not be made, both waits leave it out and end only by
  * I/O, timer or time-out. CreatePreciseTimer and ArmTimer make and set the timer that WaitForTimer
- * waits on, and OsErrorText turns error codes into text.
+ * waits on, and OsErrorText turns error codes into UTF-8 text, whatever the ANSI code page of the
+ * process is.
  */
 #include "platform/win32/iowait.h"
 
+#include <memory>
+
 namespace qds::plat::win32 {
+
+namespace {
+
+// Releases a buffer that FormatMessageW allocated.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* p) const { LocalFree(p); }
+};
+
+// The system's message for code as it comes, line end included, in a language the system picks.
+// Empty when the system has none.
+std::wstring SystemMessage(DWORD code) {
+    // With ALLOCATE_BUFFER the system sizes the buffer to the message and stores its address in
+    // raw, so the parameter that is declared as a buffer really takes a pointer to a pointer.
+    wchar_t* raw = nullptr;
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(raw);
+    if (n == 0 || raw == nullptr) return {};
+    return std::wstring(raw, n);
+}
+
+// Converts UTF-16 to UTF-8. Empty when the conversion fails.
+std::string ToUtf8(const std::wstring& wide) {
+    // WideCharToMultiByte takes a length of 0 for an error.
+    if (wide.empty()) return {};
+    const int wideLen = static_cast<int>(wide.size());
+    // The first call only measures. The explicit length keeps a terminator out of the result.
+    const int len =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLen, nullptr, 0, nullptr, nullptr);
+    if (len <= 0) return {};
+    std::string out(static_cast<size_t>(len), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLen, out.data(), len, nullptr,
+                            nullptr) != len) {
+        return {};
+    }
+    return out;
+}
+
+}  // namespace
 
 // The handle is null when CreateEventW failed, so only a handle that was really made is closed.
 CWakeEvent::~CWakeEvent() {
@@ -80,17 +123,15 @@
 }
 
 std::string OsErrorText(DWORD code) {
-    char buf[512] = {};
-    // The text goes into a fixed 512-byte buffer in a language the system picks. A failure, or
-    // text that does not fit, returns 0, so an unknown code such as 123456 comes back as "error
-    // 123456".
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, code, 0, buf, sizeof buf, nullptr);
-    std::string text(buf, n);
+    std::string text = ToUtf8(SystemMessage(code));
+    // All the characters trimmed here are ASCII, and UTF-8 has no ASCII bytes inside a longer
+    // sequence, so taking single bytes off the end never splits a character.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
                              text.back() == '.')) {
         text.pop_back();
     }
+    // Either helper failing leaves the text empty, so an unknown code such as 123456 comes back
+    // as "error 123456".
     return text.empty() ? "error " + std::to_string(code) : text;
 }
 
